The customer display takes its language, font family and thank-you duration from the workstation settings as they stand. A blank language or font name, or a negative number of seconds, therefore reaches the display unchanged, although it can do nothing sensible with such a value. In these cases the display should get its usual default instead, so that a bad stored setting does not spoil what customers see.

The display configuration starts as a default-constructed DisplayConfig, so before any setting is copied it already holds usable values: "fr" for lang, "Segoe UI" for fontFamily and 10 for thanksSeconds. The colour respects this, because a primaryColor() outside 32 bits leaves the default seed in place. The language and the font family are assigned unconditionally, and the thank-you duration only passes through toInt(), which saturates at the limits of int and does not ask whether the number makes sense as a duration.

Such values can probably arrive from the stored settings. The fields language and fontFamily use the plain text reader, and customer_thanks_seconds uses the plain integer reader, whereas the advertising interval has its own reader with a declared minimum and maximum. AppSettings::copyWith does not validate anything either. The receiving side does not help: DisplayConfig::fromJson gives a default for a member that is missing or of another kind, but an empty string is still a string and -5 is still an integer.

I want the fallback to be whatever the configuration already holds, not a second copy of "fr", "Segoe UI" and 10 in this function. Two small helpers beside toInt() do that: textOr() returns the fallback when the trimmed text is empty, and secondsOr() returns it when the number is negative. Each call passes the current member of config as the fallback, so the defaults stay defined in DisplayConfig and not in this function. I could put the check for negative numbers into toInt() itself, but that function is a pure conversion that the advertising interval uses as well, and it has no default to return. Clamping a negative duration to 0 is another option, but 0 is a value that someone may have chosen on purpose, while a negative number is simply wrong and should behave like an unusable colour.

With customerThanksSeconds() at -5, the present line puts -5 into thanksSeconds; with the new one it becomes 10. A fontFamily() of two spaces is copied as two spaces today and becomes "Segoe UI" afterwards. A duration of 3000000000 still ends as 2147483647, because secondsOr() hands every number that is not negative to toInt(). A duration of 0 stays 0. Text that contains anything besides white space is passed on exactly as stored, including any spaces around it, since trimming only serves the test.

A test should build a configuration from settings with an empty language, a font family of spaces and a negative duration, and expect the three defaults. It should also pin down that 0 seconds is kept, that an ordinary language and font name come through untouched, and that the large duration still saturates. The callers need no change, because build() keeps its signature and valid settings give the same configuration as before.

@@ -23,12 +23,30 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The text as stored, or the fallback when it is empty or holds only white space.
+QString textOr(const QString& value, const QString& fallback) {
+    if (value.trimmed().isEmpty()) {
+        return fallback;
+    }
+    return value;
+}
+
+// A duration in seconds, or the fallback when it is negative. 0 is a valid choice and is kept; a number too large
+// for an int saturates as in toInt().
+int secondsOr(int64_t value, int fallback) {
+    if (value < 0) {
+        return fallback;
+    }
+    return toInt(value);
+}
+
 }  // namespace
 
 DisplayConfig DisplayConfigBuilder::build(const AppSettings& settings, const PosBootstrap* bootstrap,
                                           const QString& supportPath) {
     DisplayConfig config;
-    config.lang = settings.language();
+    // The fallbacks below are the defaults that the new configuration already holds.
+    config.lang = textOr(settings.language(), config.lang);
     // An ARGB colour has 32 bits; anything else keeps the default seed.
     if (settings.primaryColor() >= 0 && settings.primaryColor() <= std::numeric_limits<quint32>::max()) {
         config.primaryColor = static_cast<quint32>(settings.primaryColor());
@@ -38,8 +56,9 @@
     config.adsDir = CustomerDisplayLink::adsDirectoryOf(supportPath);
     config.adsInterval = toInt(settings.adsIntervalSeconds());
     config.adsDuringSale = settings.adsDuringSale();
-    config.thanksSeconds = toInt(settings.customerThanksSeconds());
-    config.fontFamily = settings.fontFamily();
+    // The settings put no lower limit on this duration, unlike the advertising interval.
+    config.thanksSeconds = secondsOr(settings.customerThanksSeconds(), config.thanksSeconds);
+    config.fontFamily = textOr(settings.fontFamily(), config.fontFamily);
     config.dataDir = supportPath;
     return withBootstrap(config, bootstrap);
 }
